The tests that read the title back with command 1113 can miss the faults they exist to catch. If the command leaves the buffer without a terminator, the test itself reads beyond its own array instead of failing cleanly. The title of 300 one-byte characters, which fills the reader's 256 bytes completely, has no check for writes beyond them.

Make these reads fail cleanly, and check the 256-byte limit on each of them. Also cover one-byte titles around the 255-character limit, a short title after a refused one, and a vetoed read, which must leave the reader's buffer alone.

Two tests read the title back with command 1113, and both do it by hand in the same way. They fill a 400-byte array named copy with '#', pass its address to OnCommand and build a std::string from copy. That conversion looks for a terminator, but the array holds none unless the command writes one. The tests therefore rely on the very behaviour they are supposed to verify.

Suppose command 1113 does nothing at all. Under the present lines copy still holds 400 '#' characters, and std::string(copy) runs off the end of the array. That is undefined behaviour: the test may crash, or it may compare against whatever follows on the stack. A fault in the command should give a readable failure in the test that found it, so this is a bug in the test code and not only a matter of style.

The second weakness is where the overrun is checked. Only the two-byte title has the check that copy[256] is still '#'. Its copy stops after 254 bytes, so the terminator belongs at index 254 and index 255 is spare. A command that writes one byte more than it should after that text still lands inside the reader's 256 bytes, and the check at index 256 does not notice it.

The title of 300 'x' characters is the one that uses the space up: 255 characters and a terminator at index 255. Take a faulty command that also writes a zero at index 256. Today std::string(copy) yields 255 'x' characters, the comparison holds and the test passes. With the new check the bytes from index 256 onwards are compared with a run of '#', the zero at index 256 differs, and the test fails with the message about the reader's 256 bytes.

I put the read into one fixture member, ReadTitle, which returns the text that arrived. Adding a terminator at copy[399] in both tests would be the smaller fix. It would stop the stray read, but a missing terminator would then only show up as a long string of '#' in a comparison, and each test would still need its own overrun check. With a shared member both checks apply to each read that goes through it, and the tests keep only their expected text.

Inside ReadTitle the terminator is searched with std::memchr, limited to the first 256 bytes. If there is none, ADD_FAILURE says so, and the member returns those 256 bytes as they are, so the caller's comparison also has something definite to print. For the command that does nothing, that means a clear message and a string of 256 '#' characters. The overrun check looks at the whole tail from index 256 to 399, because a stray write need not hit the first byte after the limit. ReadTitle also expects -1 from the command, which is what the IGameApp interface promises for a command that the input module does not veto.

The lengths next to the limit deserve cases of their own. At present the one-byte text is only tried at 300 characters, well beyond 255. I add titles of 1, 254, 255 and 256 characters: the first three must come back whole and the fourth cut to 255. Each case uses its own letter, so the 256-character title cannot pass on the 255 characters left from the case before it. A comparison with GetTitleText confirms that the title is stored in full, so a short result points to the read and not to the setter. The last case is a 3-character title after the long ones, which must not bring back remains of them.

The test that sends a 600-byte title already checks through GetTitleText that the earlier title stays. I add a read through command 1113 at that point, so the refusal is also seen from the reader's side, with a text mixing two-byte characters and a space. The read of the 300-character title after it keeps its expected result of 255 'x' characters.

A vetoed read is a separate matter, since ReadTitle expects -1 and would report a failure. Among the commands that must return 0, the title setter 1111 is present but the reader 1113 is not. There I pass a buffer that already holds a word and expect both the result 0 and the unchanged word. The buffer has the full 256 bytes, because a veto that fails must not turn the test itself into an overrun.

I leave out a title that mixes one leading one-byte character with two-byte ones. The cut would then fall exactly on a character boundary at 255 bytes, but whether the command returns 255 or 254 bytes there still has to be checked in its own code. The new expectations rest on the limit of 255 characters that the present tests already establish. The two-byte test keeps its expected 254 bytes, and its check at index 256 lives on as part of the wider check in ReadTitle.

@@ -71,6 +71,26 @@
     EXPECT_EQ(last.kind, 4);
     EXPECT_EQ(last.value, state);
     EXPECT_EQ(last.reserved, 0);
+  }
+
+  // Reads the title with command 1113 and returns the text that arrived. The command may use 256
+  // bytes; the buffer goes on behind them so that a write past the limit shows.
+  std::string ReadTitle() {
+    constexpr size_t kReaderBytes = 256;
+    char copy[400];
+    std::memset(copy, '#', sizeof copy);
+    EXPECT_EQ(app.OnCommand(1113, reinterpret_cast<uintptr_t>(copy), 0), -1);
+    EXPECT_EQ(std::string(copy + kReaderBytes, sizeof copy - kReaderBytes),
+              std::string(sizeof copy - kReaderBytes, '#'))
+        << "written past the reader's 256 bytes";
+    // The search is bounded because a command that wrote no terminator would otherwise send the
+    // test itself past the end of the buffer.
+    char* const end = static_cast<char*>(std::memchr(copy, '\0', kReaderBytes));
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within the reader's 256 bytes";
+      return std::string(copy, kReaderBytes);
+    }
+    return std::string(copy, end);
   }
 
   // Declared before app because members are destroyed in reverse order: the services outlive the
@@ -197,6 +217,11 @@
   EXPECT_EQ(app.OnCommand(1016, 0, 0), 0);
   EXPECT_EQ(app.OnCommand(1017, 0, 0), 0);
   EXPECT_EQ(app.OnCommand(1111, reinterpret_cast<uintptr_t>("新标题"), 0), 0);
+  // A vetoed read leaves the reader's buffer alone. It has the full 256 bytes, so that a veto that
+  // failed would not overrun it.
+  char untouched[256] = "untouched";
+  EXPECT_EQ(app.OnCommand(1113, reinterpret_cast<uintptr_t>(untouched), 0), 0);
+  EXPECT_STREQ(untouched, "untouched");
   EXPECT_EQ(app.OnCommand(1115, 0, 0), 0);
   EXPECT_EQ(app.OnCommand(4999, 0, 0), 0);
   EXPECT_EQ(services.display.IsFullScreen(), 0);
@@ -366,13 +391,26 @@
   for (int i = 0; i < 150; ++i) title += "区";  // 300 bytes, a lead byte at every even one
   app.OnCommand(1111, reinterpret_cast<uintptr_t>(title.c_str()), 0);
   ASSERT_EQ(std::string(app.GetTitleText()), title);
-  char copy[400];
-  std::memset(copy, '#', sizeof copy);
-  app.OnCommand(1113, reinterpret_cast<uintptr_t>(copy), 0);
   // 255 bytes would end on the lead byte of the 128th character, so the copy stops after 127 whole
   // ones, 254 bytes.
-  EXPECT_EQ(std::string(copy), title.substr(0, 254));
-  EXPECT_EQ(copy[256], '#') << "written past the reader's 256 bytes";
+  EXPECT_EQ(ReadTitle(), title.substr(0, 254));
+}
+
+TEST_F(GameCommands, OneByteTitlesAreReadUpTo255Characters) {
+  // Each title has a letter of its own, so that no case can pass on the title of the one before.
+  // The short title at the end must not bring back remains of the long ones.
+  const struct {
+    char letter;
+    size_t length;
+    size_t read;
+  } cases[] = {{'a', 1, 1}, {'b', 254, 254}, {'c', 255, 255}, {'d', 256, 255}, {'e', 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters");
+    const std::string title(c.length, c.letter);
+    app.OnCommand(1111, reinterpret_cast<uintptr_t>(title.c_str()), 0);
+    EXPECT_EQ(std::string(app.GetTitleText()), title);
+    EXPECT_EQ(ReadTitle(), std::string(c.read, c.letter));
+  }
 }
 
 TEST_F(GameCommands, TitleTextPingAndInputActiveCommands) {
@@ -382,15 +420,13 @@
   // bytes set further down are accepted.
   app.OnCommand(1111, reinterpret_cast<uintptr_t>(longTitle.c_str()), 0);
   EXPECT_STREQ(app.GetTitleText(), "区一 世界二");
+  EXPECT_EQ(ReadTitle(), "区一 世界二");
 
   const std::string title300(300, 'x');
   app.OnCommand(1111, reinterpret_cast<uintptr_t>(title300.c_str()), 0);
-  char copy[400];
-  std::memset(copy, '#', sizeof copy);
-  app.OnCommand(1113, reinterpret_cast<uintptr_t>(copy), 0);
   // One-byte characters can fill all 255 places, which with the terminator makes the reader's 256
   // bytes.
-  EXPECT_EQ(std::string(copy), std::string(255, 'x'));
+  EXPECT_EQ(ReadTitle(), std::string(255, 'x'));
 
   app.OnCommand(1112, 87, 0);
   EXPECT_STREQ(app.GetPingText(), "Ping: 87");
